The fake SOAP server's own tests check its framing and its records, but several promises that other tests rely on go unchecked. A reply's delay and trickle could be skipped, a half-sent request could block another connection or be recorded, waiting for requests could return too early, and stopping might not interrupt a trickled body. A fault there would show up as a confusing failure in a client test. Please cover these behaviours in the server's tests, keeping every existing check, and make the existing reply reading sturdier where it depends on how the bytes happen to arrive.

The fake server is a tool that other tests stand on, so its own tests should fail first when it misbehaves. The header promises more than framing: a delay before the reply, a body that goes out in pieces a set interval apart, one thread per connection, complete requests only in the record, a wait that returns false after its timeout, and a stop that ends delays and trickles at once. The present tests pin the last promise for a delay of 600 seconds, but not for a trickled body.

The gap matters most for pacing. The chunked case sets pieces of 2 bytes and an interval of 1 ms, but it compares only the bytes that arrive. A server that ignored the interval would send the same bytes and pass. A client test that relies on a slow server to trigger a time-out would then test nothing, or fail in a way that points at the client.

For pacing I use the body "slow" with a delay of 50 ms, pieces of 1 byte and an interval of 20 ms. Four pieces have three intervals between them, so the exchange should take at least 50 + 3 * 20 = 110 ms. I require 100 ms, which leaves 10 ms for timer rounding. If the delay were ignored, the pauses would account for only 60 ms, and if the intervals were ignored, only 50 ms, so on an otherwise quick machine either fault falls below the limit. I set no upper bound, because a loaded machine can be arbitrarily slow.

The same test compares the whole reply, since pacing must not change a byte. With Content-Length framing, the expected text carries a length of 4 and ends in "slow". It also covers a trickled reply that is not chunked.

For simultaneous connections I considered starting many clients on threads and comparing their echoes. That only makes overlap likely, and a server that handled connections one after another could still pass. A deterministic interleaving is stronger: one client sends all but the last 3 bytes of its request, a second client completes a full exchange, and only then does the first client finish.

A server that served one connection at a time would leave the second client waiting until its receive timeout, and the comparison with "echo quick" would fail. The handler builds each reply from its own request body, so mixed-up requests would show as well. It also fixes the order of the record. The quick request is complete before the slow one can be, so it must come first, although its connection was opened second.

Incomplete requests need a client that ends its input while still being able to read. Closing the socket would end the input too, but then the client could not observe the server's close, and a count of 0 might only mean that the server had not got there yet. Shutting down the sending direction solves this, because the test can then read until the server closes and look at the count afterwards.

I cut the request in two places: after 20 bytes, which is inside the request line, and 4 bytes before the end, which leaves the body without its closing tag. The second case is the more interesting one, because the head is complete and only Content-Length shows that bytes are missing. I do not check what the server sends to such a client, because the header does not specify it. A normal exchange afterwards must produce exactly one record, which also shows that the aborted connections did no harm to the server.

Waiting deserves a test of its own. A count of 0 is already satisfied and must return true without waiting, while a count of 1 on a fresh server must return false after 1 ms. Then a waiter asks for two requests on another thread. After one exchange it must still be pending, and after the second it must return true. The 20 ms check after the first exchange catches a wait that returns on any change instead of on the requested count. It cannot fail on a correct server, because the second request has not been sent at that point.

For a stop during a trickle, the test must know that the reply has begun, otherwise it would only repeat the delay case. I therefore read up to the blank line that ends the head before stopping. With a body of 4 bytes, pieces of 1 byte and an interval of 600 seconds, the full body would take at least half an hour. Stopping has to finish within 10 seconds, and fewer than 4 body bytes may have arrived. I do not fix the exact number, because the header does not say whether the first piece goes out before the first pause. This test calls stop() directly and then checks that the request is still on record.

Reading up to a marker is also the right way to read the interim 100 Continue answer. The present check compares the result of a single readSome(), which is one recv call. TCP may deliver those 25 bytes in two parts, for example "HTTP/1.1 100 " and then the rest, and the check would fail although the server is right. Collecting until the blank line gives the same text however the bytes are split. Nothing can follow the blank line yet, because the body has not been sent.

The lambda in the queue test has a related weakness. It takes the substring at reply.find("\r\n\r\n") + 4. For a normal reply that ends in a blank line and "first", it yields "first". For an empty reply, find returns npos, adding 4 wraps around to 3, and substr(3) on an empty string throws std::out_of_range, which hides the real mismatch. Two of the new tests need the body as well, so a shared helper returns an empty string when no blank line is found. Normal replies give the same result as before, and an empty reply becomes an ordinary failed comparison.

In the existing stop test I also want to know that the reply really is pending when the server is destroyed. Right after the request is recorded, finishedConnections() must be 0, since a delay of 600 seconds cannot have elapsed. That rules out a pass in which the reply was dropped early.

All of this stays inside the test source and uses only public members of the server, so no other test is affected. The new helpers belong in the anonymous namespace next to the existing ones. The standard headers for strings, vectors and smart pointers should be included directly, since the tests use these types themselves. The added running time on a correct server should be small, made up mainly of the paced reply and a few short waits.

@@ -10,7 +10,10 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using corvana::test::CannedReply;
 using corvana::test::FakeSoapServer;
@@ -43,6 +46,10 @@
     // The result is ignored, and MSG_NOSIGNAL keeps a closed server from raising SIGPIPE.
     void send(const std::string& bytes) { ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
 
+    // Ends the sending direction only: the server sees the end of its input, while this client can
+    // still read.
+    void finishSending() { ::shutdown(m_fd, SHUT_WR); }
+
     std::string readSome()
     {
         char buffer[4096];
@@ -50,6 +57,20 @@
         // Empty means the server closed, the timeout elapsed or recv failed; readAll stops on any
         // of these.
         return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+    }
+
+    // Reads until the marker has arrived or readSome comes back empty. The result runs past the
+    // marker when more bytes came in the same piece.
+    std::string readUntil(const std::string& marker)
+    {
+        std::string all;
+        while (all.find(marker) == std::string::npos) {
+            const std::string piece = readSome();
+            if (piece.empty())
+                break;
+            all += piece;
+        }
+        return all;
     }
 
     std::string readAll()
@@ -83,6 +104,19 @@
     return client.readAll();
 }
 
+// A complete request that a test tells apart from others by its body.
+std::string requestWithBody(const std::string& body)
+{
+    return "POST / HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// What follows the first blank line of a reply, or "" when there is no blank line.
+std::string replyBody(const std::string& reply)
+{
+    const std::size_t headEnd = reply.find("\r\n\r\n");
+    return headEnd == std::string::npos ? std::string() : reply.substr(headEnd + 4);
+}
+
 } // namespace
 
 TEST(FakeSoapServer, ContentLengthReply)
@@ -94,6 +128,26 @@
     EXPECT_EQ(exchange(server),
         "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: 5\r\n"
         "Connection: close\r\n\r\nhello");
+}
+
+TEST(FakeSoapServer, DelayAndTrickleTakeTheirTime)
+{
+    FakeSoapServer server;
+    CannedReply slow = CannedReply::ok("slow");
+    slow.delay = 50ms;
+    slow.trickleBytes = 1;
+    slow.trickleInterval = 20ms;
+    server.setReply(slow);
+    const auto start = std::chrono::steady_clock::now();
+    const std::string reply = exchange(server);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // The pacing changes no byte of the reply.
+    EXPECT_EQ(reply,
+        "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: 4\r\n"
+        "Connection: close\r\n\r\nslow");
+    // The delay and the three intervals between four pieces make 110 ms; 10 ms are left for timer
+    // rounding. Without the delay or without the intervals the sum stays at 60 ms or below.
+    EXPECT_GE(elapsed, 100ms);
 }
 
 TEST(FakeSoapServer, ChunkedTrickledAndUnframedReplies)
@@ -160,6 +214,25 @@
     EXPECT_EQ(request.raw, kRequest);
 }
 
+TEST(FakeSoapServer, LeavesIncompleteRequestsOutOfTheRecord)
+{
+    FakeSoapServer server;
+    // The first cut is inside the request line, the second leaves the body without its end tag.
+    for (const std::size_t sent : { std::size_t { 20 }, kRequest.size() - 4 }) {
+        RawClient client(server.port());
+        client.send(kRequest.substr(0, sent));
+        client.finishSending();
+        // Returns once the server has given the request up and closed the connection.
+        client.readAll();
+    }
+    EXPECT_EQ(server.requestCount(), 0u);
+    // The server still works, and only the complete request is recorded.
+    exchange(server);
+    const std::vector<RecordedRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].raw, kRequest);
+}
+
 TEST(FakeSoapServer, QueuedRepliesThenHandlerThenDefault)
 {
     FakeSoapServer server;
@@ -167,8 +240,7 @@
     server.queueReply(CannedReply::ok("first"));
     server.queueReply(CannedReply::ok("second"));
     const auto bodyOf = [&] {
-        const std::string reply = exchange(server);
-        return reply.substr(reply.find("\r\n\r\n") + 4);
+        return replyBody(exchange(server));
     };
     // Queued replies are used before the default reply set earlier and are consumed in order.
     EXPECT_EQ(bodyOf(), "first");
@@ -184,6 +256,37 @@
     EXPECT_EQ(server.lastRequest().requestLine, "");
 }
 
+TEST(FakeSoapServer, InterleavedConnectionsKeepTheirRequestsApart)
+{
+    FakeSoapServer server;
+    server.setHandler([](const RecordedRequest& request) { return CannedReply::ok("echo " + request.body); });
+    const std::string slow = requestWithBody("slow");
+    RawClient client(server.port());
+    client.send(slow.substr(0, slow.size() - 3));
+    // The half-sent request must not hold up another connection.
+    EXPECT_EQ(replyBody(exchange(server, requestWithBody("quick"))), "echo quick");
+    client.send(slow.substr(slow.size() - 3));
+    EXPECT_EQ(replyBody(client.readAll()), "echo slow");
+    // The quick request was complete first, although its connection was opened second.
+    const std::vector<RecordedRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].body, "quick");
+    EXPECT_EQ(requests[1].body, "slow");
+}
+
+TEST(FakeSoapServer, WaitsForTheRequestedCount)
+{
+    FakeSoapServer server;
+    EXPECT_TRUE(server.waitForRequests(0, 0ms));
+    EXPECT_FALSE(server.waitForRequests(1, 1ms));
+    auto waited = std::async(std::launch::async, [&] { return server.waitForRequests(2, 10s); });
+    exchange(server);
+    // One request of two is not enough to end the wait.
+    EXPECT_EQ(waited.wait_for(20ms), std::future_status::timeout);
+    exchange(server);
+    EXPECT_TRUE(waited.get());
+}
+
 TEST(FakeSoapServer, InvitesAHeldBackBody)
 {
     FakeSoapServer server;
@@ -192,10 +295,30 @@
     client.send("POST / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\n");
     // The server answers 100 Continue before any body byte arrives; the body is sent only after it
     // is read.
-    EXPECT_EQ(client.readSome(), "HTTP/1.1 100 Continue\r\n\r\n");
+    EXPECT_EQ(client.readUntil("\r\n\r\n"), "HTTP/1.1 100 Continue\r\n\r\n");
     client.send("hi");
     EXPECT_NE(client.readAll().find("\r\n\r\nok"), std::string::npos);
     EXPECT_EQ(server.lastRequest().body, "hi");
+}
+
+TEST(FakeSoapServer, StopCutsATrickledBodyShort)
+{
+    FakeSoapServer server;
+    CannedReply trickled = CannedReply::ok("late");
+    trickled.trickleBytes = 1;
+    trickled.trickleInterval = 600s;
+    server.setReply(trickled);
+    RawClient client(server.port());
+    client.send(kRequest);
+    // The head is sent at once, so it arrives although the body needs at least half an hour.
+    std::string reply = client.readUntil("\r\n\r\n");
+    ASSERT_NE(reply.find("Content-Length: 4\r\n"), std::string::npos);
+    auto stopped = std::async(std::launch::async, [&] { server.stop(); });
+    EXPECT_EQ(stopped.wait_for(10s), std::future_status::ready);
+    reply += client.readAll();
+    EXPECT_LT(replyBody(reply).size(), 4u);
+    // The record can still be read after the stop.
+    EXPECT_EQ(server.requestCount(), 1u);
 }
 
 TEST(FakeSoapServer, StopEndsPendingDelaysAtOnce)
@@ -210,6 +333,8 @@
     RawClient client(server->port());
     client.send(kRequest);
     ASSERT_TRUE(server->waitForRequests(1, 10s));
+    // The reply is still pending, so there is a delay for the destructor to end.
+    EXPECT_EQ(server->finishedConnections(), 0u);
     auto stopped = std::async(std::launch::async, [&] { server.reset(); });
     EXPECT_EQ(stopped.wait_for(10s), std::future_status::ready);
     // The delayed reply is abandoned, so the client sees only the close.
